Reading an INI text into sections that already hold keys gets slow when those keys were stored one by one in ascending order. Each key from the text then walks past the whole existing content before it finds its place, so two large sets of keys cost the product of their sizes. The same happens with section names. Merging should cost about n log n in the combined size, whatever shape the existing content has, and the filled sections should end up balanced. Which value wins for a repeated or already present key must stay as it is.

The weakness is in the order of work. In `fillSections` the chosen values go into the section through `insertMiddleFirst`, and only afterwards does `section->rebalance()` run. `parse` has the same order one level up: `createSections` and `fillSections` do their lookups first, and `sections.rebalance()` comes last. The repair of the tree arrives after the expensive walks have been paid for.

Inserting middle first helps only when the tree starts empty, which is also what the comment on `insertMiddleFirst` promises. `KMap` is an unbalanced binary search tree, and its `set` never rotates anything. A section whose keys are set in ascending order is therefore a chain that leans to the right, with as many levels as keys. Settings stored one by one by the program probably arrive in such an order now and then.

Take a section holding `k0001` to `k1000`, set in that order, and a text with `m0001` to `m1000` for the same section. Under the present lines the first key inserted is `m0501`, and it passes all 1000 existing nodes before it becomes a leaf. Each of the other 999 keys passes those same 1000 nodes as well. That makes at least a million node visits before `rebalance` gets its turn.

With `keepExisting` the cost doubles for new keys. The insertion lambda calls `section->contains(e.key)` first, and when the key is absent it calls `set`, which walks the same path again. Nothing is wrong with the result, but the second walk only repeats what the first one has found out.

The cheapest remedy is to call `section->rebalance()` before the insertion too. I do not choose it for the keys, because a second call would still be needed afterwards: many new keys falling into one gap hang as a tall subtree under a single node. Each call measures subtree heights over and over, and the double lookup would remain. I would pay for two restructurings where one rebuild does the job.

The chosen values are already sorted by key, since `sorted` is ordered by section and key, and an in-order visit of the section yields its keys in the same byte order. Two sorted sequences can be joined in one pass. So I collect the existing pairs with `forEach`, merge them with the incoming ones, clear the section and insert the merged list middle first. The shape of the old tree then has no influence on the new one.

For the example, the merge compares `k0001` to `k1000` with `m0001`, which takes 1000 comparisons, and then copies the remaining 1000 incoming pairs. The rebuilt section has 2000 keys and 11 levels, so each insertion passes at most 10 nodes. Collecting and merging are linear, and the rebuild is n log n in the combined size.

The choice of values has to stay exactly as it is. Suppose a section holds `b=1` and `d=2`, and the text gives `a=9`, `b=7`, `b=8` and `c=3`. Without `keepExisting`, the present code picks `b=8` from the run and replaces the old value, so the section ends as `a=9`, `b=8`, `c=3`, `d=2`. With `keepExisting`, it picks `b=7`, finds `b` present and leaves `b=1`. The merge gives the same two results, because for an equal key it takes the existing pair when asked to keep it and the incoming pair otherwise.

An empty section deserves its own short path. A first load fills such sections, and there is nothing to merge, so the incoming pairs go straight in middle first. The two halves around each middle differ by at most one key, so neighbouring subtrees differ in height by at most one. `rebalance` only acts on a difference of two or more, which means the call after the insertion does nothing here and I can drop it.

I do not use the same rebuild for the section map. Its values are whole maps, and `KMap` has a copy constructor but no move, so taking the sections out and putting them back would copy all their nodes twice. For this level I call `sections.rebalance()` in `parse` right after the loop over the lines, before any lookup. A chain of section names is then put right before `createSections` asks `contains` for each header.

New names can still crowd into one gap between existing ones, so `createSections` rebalances again after its insertions, but only if the map held sections before and at least one name is new. `fillSections` only calls `find` on the section map and never changes its shape, so the final call in `parse` has no work left and can go. The lookups in `fillSections` also profit, since they now run on the repaired tree.

The rebuild replaces the nodes of a section but not the section map object itself, so the pointer from `sections.find(name)` stays good throughout. `KIniFile` documents a section pointer as valid only until the content changes, so callers are not promised more than that. The pairs are `KString` copies that share their blocks, so the temporary lists cost a few pointers per key and not the text. If memory runs out during the refill, the section is left incomplete; today such a failure leaves a partial merge but keeps the old keys. I accept that difference, because `KMap` offers no way to exchange contents.

A test should fill a section with ascending keys, merge a text into it in both modes, and compare all pairs with the expected ones. It should cover incoming keys before, between, equal to and after the existing ones, and a key repeated in the text that is also present in the map. For 1000 existing keys and 1000 new ones, the section's `height()` should be 11.

A second test should do this for section names: many sections created in ascending order, then a text that adds more names in one gap, including a header without keys. The existing sections must keep their content, and a section that the text does not mention must stay as it is. The comment at the top of the source describes both fills as going through `insertMiddleFirst` before one final rebalance, which no longer holds, so I rewrite it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements KIniReader. parse first collects every valid section header and key entry from all
- * lines. createSections then adds the missing sections and fillSections the chosen values, both in
- * sorted order through insertMiddleFirst, before the whole map is rebalanced. Each entry records
- * its position in the text, so sorting by section and key keeps repeated keys in text order.
+ * lines. createSections then adds the missing sections to the rebalanced map, in sorted order
+ * through insertMiddleFirst. fillSections chooses one value per key; a section that already holds
+ * keys is merged with the chosen values in one pass over both sorted lists and then rebuilt, so
+ * the shape its tree had before does not matter. Each entry records its position in the text, so
+ * sorting by section and key keeps repeated keys in text order.
  */
 #include "foundation/io/KIniReader.h"
 
@@ -37,6 +39,61 @@
     }
 }
 
+struct KeyValue {
+    KString key;
+    KString value;
+};
+
+// Appends the pairs of the section in ascending key order.
+void collectPairs(const KMap<KString, KString>& section, KList<KeyValue>& pairs)
+{
+    section.forEach([&](const KString& key, const KString& value) { pairs.add(KeyValue{key, value}); });
+}
+
+// Joins two lists with sorted, distinct keys into one. For a key in both lists keepPresent decides
+// whose value is taken.
+void mergeSorted(const KList<KeyValue>& present, const KList<KeyValue>& incoming, bool keepPresent,
+                 KList<KeyValue>& merged)
+{
+    int p = 0;
+    int n = 0;
+    while (p < present.size() && n < incoming.size()) {
+        int c = present[p].key.compare(incoming[n].key);
+        if (c < 0)
+            merged.add(present[p++]);
+        else if (c > 0)
+            merged.add(incoming[n++]);
+        else {
+            merged.add(keepPresent ? present[p] : incoming[n]);
+            ++p;
+            ++n;
+        }
+    }
+    while (p < present.size())
+        merged.add(present[p++]);
+    while (n < incoming.size())
+        merged.add(incoming[n++]);
+}
+
+// Adds the incoming pairs (sorted, distinct keys) to the section and leaves its tree balanced.
+void mergeIntoSection(KMap<KString, KString>& section, const KList<KeyValue>& incoming, bool keepPresent)
+{
+    if (section.isEmpty()) {
+        insertMiddleFirst(0, incoming.size(), [&](int i) { section.set(incoming[i].key, incoming[i].value); });
+        return;
+    }
+    // Keys set in ascending order leave a chain, and each insertion would walk all of it. The
+    // section is therefore rebuilt from the merged list instead of being added to.
+    KList<KeyValue> present;
+    present.setCapacity(section.size(), false);
+    collectPairs(section, present);
+    KList<KeyValue> merged;
+    merged.setCapacity(present.size() + incoming.size(), false);
+    mergeSorted(present, incoming, keepPresent, merged);
+    section.clear();
+    insertMiddleFirst(0, merged.size(), [&](int i) { section.set(merged[i].key, merged[i].value); });
+}
+
 }  // namespace
 
 KIniReader::KIniReader(SectionMap& target, bool keepExistingKeys) : sections(target), keepExisting(keepExistingKeys) {}
@@ -47,9 +104,11 @@
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i)
         parseLine(lines[i], current, inSection);
+    // Before any lookup: sections created earlier in name order form a chain, and each name looked
+    // up would walk along it.
+    sections.rebalance();
     createSections();
     fillSections();
-    sections.rebalance();
 }
 
 void KIniReader::parseLine(const KString& line, KString& current, bool& inSection)
@@ -111,7 +170,11 @@
         if (!sections.contains(headers[i]))
             fresh.add(headers[i]);
     }
+    bool hadSections = !sections.isEmpty();
     insertMiddleFirst(0, fresh.size(), [&](int i) { sections.set(fresh[i], KMap<KString, KString>()); });
+    // An empty map comes out balanced. Between older names the new ones may all hang in one gap.
+    if (hadSections && !fresh.isEmpty())
+        sections.rebalance();
 }
 
 void KIniReader::fillSections()
@@ -133,12 +196,12 @@
 
     // Walk one section at a time; of each run of equal keys take the first
     // value (keepExisting) or the last one (a repeated key replaces).
-    KList<int> chosen;
+    KList<KeyValue> incoming;
     int i = 0;
     while (i < sorted.size()) {
         const KString& name = entries[sorted[i]].section;
         KMap<KString, KString>* section = sections.find(name);
-        chosen.clear();
+        incoming.clear();
         int j = i;
         while (j < sorted.size() && entries[sorted[j]].section.equals(name)) {
             int k = j;
@@ -146,19 +209,13 @@
                    entries[sorted[k + 1]].key.equals(entries[sorted[j]].key))
                 ++k;
             // For "a=1" then "a=2", keepExisting picks 1; otherwise it picks 2.
-            chosen.add(keepExisting ? sorted[j] : sorted[k]);
+            const Entry& e = entries[keepExisting ? sorted[j] : sorted[k]];
+            incoming.add(KeyValue{e.key, e.value});
             j = k + 1;
         }
-        if (section) {
-            insertMiddleFirst(0, chosen.size(), [&](int c) {
-                const Entry& e = entries[chosen[c]];
-                // With keepExisting, a key that was in the map before this text keeps its old
-                // value.
-                if (!keepExisting || !section->contains(e.key))
-                    section->set(e.key, e.value);
-            });
-            section->rebalance();
-        }
+        // With keepExisting, a key that was in the map before this text keeps its old value.
+        if (section)
+            mergeIntoSection(*section, incoming, keepExisting);
         i = j;
     }
 }
